Several pane tests check the colour of a cell at its centre, its top-left pixel or its left edge. Each check repeats the same steps: grab the pane, fetch the cell's rectangle, derive a point from it and index the image. The steps are ordered differently from test to test, so it is hard to see which cell is being checked and which grab it belongs to. Make the checks in the hidden-pane, repaint, selection-dimming and fabric zoom tests state the cell and the spot directly, with the same pixels and expected colours as today.

The tests I want to simplify all ask one question: what colour does a given cell of a pane have at a given spot? Today each of them answers it by hand. It calls grabPane, calls itemRect for a column and row, turns the rectangle into a point and passes that point to QImage::pixel. The image, the rectangle and sometimes the point get their own local variables, so one colour check can spread over three or four statements.

The spots themselves are few. The hidden-pane test reads the middle of cell (0, 0) and the pixel on its left edge at middle height, once for the drawdown and once for the threading. The repaint test reads the middle of cell (3, 0) before and after a threading change. The selection test reads middles and top-left pixels, and the fabric zoom test reads top-left pixels. Three named reads cover all of these.

The repetition also hides a dependency. A rectangle from itemRect is in viewport coordinates, so it only fits an image grabbed while the pane has that layout. The fabric zoom test shows the hazard: it stores cell while the cells are 6 pixels wide, then calls zoomOut, after which they are 4 pixels wide. It is correct today because the last check calls itemRect again, but the old variable is still in scope and looks just as usable.

I therefore add a small class, PaneShot, to the anonymous namespace. It takes a CGridView, grabs it once in the constructor and keeps both the pane and the image. Its methods middle, topLeft and leftEdge take a column and a row, 0-based as itemRect takes them, and return a QRgb. CDraftView derives from CGridView, and the threading view already offers the same itemRect and goes through the same grabPane, so one class serves both.

Free functions that take a pane and a cell would be shorter still, but each call would grab the pane again. That does not suit the selection test, which has to keep the picture from before setSelection and read it after the selection is made. Its before and after images are each read more than once as well. An object that holds one grab keeps that structure, and where a test needs just one pixel, a temporary such as PaneShot(dd).middle(3, 0) works equally well.

The two notions of a centre need care. The center helper from the test utilities computes x plus half the width, while QRect::center averages the first and last pixel, so they differ by one for an even size. For a rectangle at (100, 40) that is 12 by 12, center gives (106, 46) and QRect::center gives (105, 45). The present tests use center for the middle of a cell and cell.center().y() for the height on the left edge. I keep each where it is, so middle reads (106, 46) and leftEdge reads (100, 45), exactly as the handwritten expressions do for that rectangle.

The hidden drawdown makes a concrete example. With showGrid true, the present lines fetch cell, read img.pixel(center(cell)) and expect white, then read img.pixel(cell.left(), cell.center().y()) and expect the 128 grey of the grid line. With PaneShot the same two pixels come from drawdown.middle(0, 0) and drawdown.leftEdge(0, 0), stored in the same inside and line variables. The branch on showGrid that compares them does not need to change, and with the grid off both are still expected to be qRgb(192, 192, 192).

The selection test benefits most. Now it holds two rectangles named in and out and combines them with two images, as in after.pixel(center(out)) and before.pixel(out.topLeft()). Those become after.middle(5, 5) and before.topLeft(5, 5). For the dimmed cell, a warp channel of 255 is still expected as 51 in after, at the middle and at the top-left pixel, and before is still expected to be black at that top-left pixel. The remark that both cells are warp up moves into a comment, which can also say that the second cell lies outside the selection.

PaneShot looks up the rectangle when a pixel is read, not when the pane is grabbed. Storing rectangles for every cell would be excessive, and the selection test already takes its rectangles after both grabs. The consequence is that the pane must not scroll or change its cell sizes between a grab and a read, and I state that in the class comment. The selection test finishes reading before and after ahead of MarkPick, and takes a fresh shot for marked. The fabric zoom test uses a separate temporary on each side of zoomOut, so no rectangle crosses the zoom.

In two tests the order shifts slightly. The repaint test and the first fabric check take the rectangle before grabPane today, and grabPane processes pending events first. With PaneShot the rectangle comes after the grab, so it matches the layout that was drawn. Shown already runs the pending events once after showing the frame, so I expect the two orders to give the same rectangle there. If they ever differed, the later rectangle would be the right one for the image.

I limit the class to these three spots. A check that samples a pixel at an offset inside a cell, or compares a rendered image that has one pixel per crossing, is better off with explicit coordinates, and a generic offset parameter would only bring the arithmetic back under another name. I also leave the computation of expected colours alone, for example colorOf(WarpColor(*doc, 5)).rgb(), because it concerns the document and not the grab.

No new test is needed, since the class exists only to express existing assertions. What has to hold is that every assertion keeps its cell, its spot and its expected value: white and grey for the hidden panes, the warp colour of end 4 after the threading change, the dimmed colour and the black margin around the selection, orange-red for the marked pick, and black and then the warp colour in the fabric before and after zooming out. Nothing outside the tests is affected, because PaneShot has internal linkage and uses only calls that these tests already make.

@@ -57,6 +57,27 @@
     // round; both are dark at the centre.
     return {isDark(img.pixel(c)), isDark(img.pixel(x0, y0)), isDark(img.pixel(x0 + 1, c.y()))};
 }
+
+// One grab of a pane whose pixels are read by cell, with itemRect's 0-based column and row. The
+// cell's rectangle is looked up when a pixel is read, so the pane must not scroll or change its
+// cell sizes between the grab and the read.
+class PaneShot {
+public:
+    explicit PaneShot(CGridView* pane) : m_pane(pane), m_image(grabPane(pane)) {}
+
+    QRgb middle(int col, int row) const { return m_image.pixel(center(m_pane->itemRect(col, row))); }
+    QRgb topLeft(int col, int row) const { return m_image.pixel(m_pane->itemRect(col, row).topLeft()); }
+    // The pixel on the cell's left edge at its middle height, where a vertical grid line runs.
+    QRgb leftEdge(int col, int row) const
+    {
+        const QRect cell = m_pane->itemRect(col, row);
+        return m_image.pixel(cell.left(), cell.center().y());
+    }
+
+private:
+    CGridView* m_pane;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -109,13 +130,11 @@
         CDraftFrame* f = draftFrame(s);
         f->action(FrameAction::HideDrawdown)->trigger();
         ASSERT_TRUE(f->isPaneHidden(PaneKind::Drawdown));
-        CDraftView* dd = f->draftView();
-        const QImage img = grabPane(dd);
-        const QRect cell = dd->itemRect(0, 0); // warp up there when shown
-        const QRgb inside = img.pixel(center(cell));
+        const PaneShot drawdown(f->draftView());
+        const QRgb inside = drawdown.middle(0, 0); // warp up there when shown
         // The left edge of the cell at its middle height lies on the grid line when a grid is
         // shown.
-        const QRgb line = img.pixel(cell.left(), cell.center().y());
+        const QRgb line = drawdown.leftEdge(0, 0);
         if (showGrid) {
             EXPECT_EQ(inside, qRgb(255, 255, 255));
             EXPECT_EQ(line, qRgb(128, 128, 128));
@@ -125,12 +144,11 @@
         }
         // A hidden threading keeps its grid but not its marks.
         f->toggleHidden(PaneKind::Threading);
-        CThreadingView* th = f->threadingView();
-        const QImage t = grabPane(th);
+        const PaneShot threading(f->threadingView());
         // The hidden threading's cell stays white inside while its left edge keeps the 128 grey
         // grid line.
-        EXPECT_EQ(t.pixel(center(th->itemRect(0, 0))), qRgb(255, 255, 255));
-        EXPECT_EQ(t.pixel(th->itemRect(0, 0).left(), th->itemRect(0, 0).center().y()), qRgb(128, 128, 128));
+        EXPECT_EQ(threading.middle(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(threading.leftEdge(0, 0), qRgb(128, 128, 128));
     }
 }
 
@@ -205,10 +223,9 @@
     auto doc = makeDoc(16, 16);
     Shown s(CDraftFrame::create(doc.get(), CellScale{}, false, false));
     CDraftView* dd = draftFrame(s)->draftView();
-    const QPoint c = center(dd->itemRect(3, 0)); // end 4 on shaft 4, pick 1 lifts shaft 1
-    const QRgb before = grabPane(dd).pixel(c);
+    const QRgb before = PaneShot(dd).middle(3, 0); // end 4 on shaft 4, pick 1 lifts shaft 1
     doc->SetThreadingCell(kUnrecorded, 3, 1); // now lifted by pick 1: the warp (blue) shows
-    const QRgb after = grabPane(dd).pixel(c);
+    const QRgb after = PaneShot(dd).middle(3, 0);
     EXPECT_NE(before, after);
     // Where the warp shows, the cell takes the colour of end 4 (index 3).
     EXPECT_EQ(after, colorOf(WarpColor(*doc, 3)).rgb());
@@ -455,28 +472,28 @@
     doc->raw().notations.drawdown = 4;
     Shown s(CDraftFrame::create(doc.get(), CellScale{}, false, false));
     CDraftView* dd = draftFrame(s)->draftView();
-    const QImage before = grabPane(dd);
+    const PaneShot before(dd);
     // Selects the cells (0..1, 0..1) only; everything else is drawn dimmed.
     dd->setSelection(0, 1, 0, 1);
-    const QImage after = grabPane(dd);
-    const QRect in = dd->itemRect(0, 0), out = dd->itemRect(5, 5); // both warp up
-    EXPECT_EQ(after.pixel(center(in)), before.pixel(center(in)));
+    const PaneShot after(dd);
+    // Cells (0, 0) and (5, 5) are both warp up; the first is selected, the second is not.
+    EXPECT_EQ(after.middle(0, 0), before.middle(0, 0));
     const QRgb warp = colorOf(WarpColor(*doc, 5)).rgb();
     // Dimming masks each channel with 0x33: for example a channel of 255 becomes 51 and one of 128
     // becomes 0.
     const QRgb dim = qRgb(qRed(warp) & 0x33, qGreen(warp) & 0x33, qBlue(warp) & 0x33);
-    EXPECT_EQ(after.pixel(center(out)), dim);
+    EXPECT_EQ(after.middle(5, 5), dim);
     // Flat: no black margin at the cell's edge outside the selection.
-    EXPECT_EQ(after.pixel(out.topLeft()), dim);
+    EXPECT_EQ(after.topLeft(5, 5), dim);
     // Before the selection the same corner was the black margin of the interlace style.
-    EXPECT_EQ(before.pixel(out.topLeft()), qRgb(0, 0, 0));
+    EXPECT_EQ(before.topLeft(5, 5), qRgb(0, 0, 0));
     // The weaving pick is marked orange-red while the loom weaves.
     doc->MarkPick(3);
     dd->clearSelection();
-    const QImage marked = grabPane(dd);
+    const PaneShot marked(dd);
     // With the selection gone, the marked pick 3 shows at end 6's top-left corner in orange-red
     // (255, 64, 0).
-    EXPECT_EQ(marked.pixel(dd->itemRect(6, 3).topLeft()), qRgb(255, 64, 0));
+    EXPECT_EQ(marked.topLeft(6, 3), qRgb(255, 64, 0));
 }
 
 TEST(InterlacePopups, WarpAndWeftPopupsShowWhichThreadIsOnTop)
@@ -514,15 +531,14 @@
     CDraftView* dd = static_cast<CFabricFrame*>(s.frame)->draftView();
     // The fabric frame opens with 6-pixel cells, large enough to interlace.
     ASSERT_EQ(dd->cellWidth(), 6);
-    const QRect cell = dd->itemRect(0, 0);
     // Interlaced, the cell's corner is the black space between threads.
-    EXPECT_EQ(grabPane(dd).pixel(cell.topLeft()), qRgb(0, 0, 0)); // space between threads
+    EXPECT_EQ(PaneShot(dd).topLeft(0, 0), qRgb(0, 0, 0)); // space between threads
     s.frame->zoomOut();
     // Zooming out once gives 4-pixel cells, too small to interlace, so the corner shows the warp
     // colour.
     ASSERT_EQ(dd->cellWidth(), 4);
     const QRgb warp = colorOf(WarpColor(*doc, 0)).rgb();
-    EXPECT_EQ(grabPane(dd).pixel(dd->itemRect(0, 0).topLeft()), warp);
+    EXPECT_EQ(PaneShot(dd).topLeft(0, 0), warp);
 }
 
 TEST(FabricFrames, ClothSplitsIntoUpToFourPanesScrollingInStep)
